The opening comment of the entry dialog frame tests says the shared behaviour is tried on the payment and special offering dialogs, yet the tests for date steps, date box keys, focus colours and a new fiscal year open only the payment dialog. Run those on both dialogs, so a fault in either one shows. Also cover day steps over the turn of the calendar year and the end of February, steps by key as well as by arrow, month box colours, which day survives a short month, date hand-over between both dialogs, and what closing stores and resets.

The opening comment promises that the shared behaviour of the entry dialogs is tried on the payment and special offering dialogs. The tests I am changing do not keep that promise: DateSteps, TheDayAskedForComesBackInALongerMonth, KeysOfTheDateBoxes, FocusColoursOfTheDateBoxes and ANewFiscalYearRebasesTheDate each construct a Fom_LIA_Payment and nothing else. If the special offering dialog wired its date pair wrongly, these five tests would still pass.

The behaviour belongs to EntryDialogForm, which builds the month box, the day box and their spin controls. Each dialog does its own Load() between BeginLoad() and SetupEntryBoxes(), however, so each one can still break the frame in its own way, for example by skipping a step or by setting the date pair in the wrong state. That is why running the same checks on both classes is worth the time it takes.

I turn these tests into value-parameterised ones. The parameter holds a name and a function that creates the dialog as a std::unique_ptr to EntryDialogForm. Open already takes an EntryDialogForm reference, and the fixture's helpers take a QWidget reference, so the test bodies hardly change. Adding another entry dialog later means adding one row to kDialogs, provided the fixture's data lets that dialog open.

Typed tests would be the other obvious choice. In a typed test the fixture's helpers live in a dependent base class, so every call to Open, Box or ClickArrow would need this-> or a qualified name. That would make the tests noisier and gain nothing, because no check needs the concrete type. A plain loop over the dialogs inside each test would also work, but an ASSERT failing on the first dialog would then hide the result for the second.

gtest prints an unknown parameter struct as raw bytes, which here would include a function address. I give DialogKind a PrintTo that writes its name, and I use the same name as the suffix of the test. A failure then says Payment or SpecialContribution directly.

The case table in DateSteps has gaps as well. Its last entries are month steps that keep or clamp the day, and I want day steps at the two boundaries most likely to go wrong: the turn of the calendar year, which falls inside this fiscal year, and the end of February. With month index 8 and day 31, Up on the day should show 2025年01月 1日 with spin values 9/1. From month index 9 and day 1, Down should give 2024年12月 31日 and 8/31.

The February pair follows the same rule. Month index 10 is February 2025, which has 28 days, so Up from the 28th leads to 2025年03月 1日 and 11/1, and Down from 1 March leads back to 2025年02月 28日 and 10/28. Cls_YearDate documents both carries: a day of 0 goes to the last day of the previous month, and a day past the end of the month goes into the next one.

The present loop steps only with ClickArrow. The frame also promises that Up and Down in a locked box step the spin control beside it, so the table should hold for keys too. I run each case twice, once by arrow and once by key, and give the trace the way of stepping. The key helper derives the box name from the spin control's name, because the two differ only in their prefix. Run stores are forgotten before each opening, so the second run does not inherit a date from the first.

The test about the day asked for goes from January through February to March, and ends on 2025年03月 31日 with 11/31. It says nothing about the other direction, so I add 31 March stepped down twice, which should show 2025年02月 28日 and then 2025年01月 31日. A fault that restored the day only on steps forward would pass today.

There is a second side to that rule: the remembered day must give way when the user asks for a new one. Starting from 31 January, a month step shows 28 February, and a day step down then shows 27 February. The next month step should show 2025年03月 27日 with 11/27, not the 31st. The class keeps the day the user last asked for, and at that point it is the 27th. The present checks never change the day in between, so they could not tell a stale 31 from a correct 27.

For the focus colours, the present test looks at the day box only. The month box gets its keys and colours through the same mechanism, so I loop over both boxes with the same four colour checks. Focus still moves away to TreViw_Item. Both dialog classes have a click handler for a tree of that name, so the widget is probably called that in each of them.

The fiscal year test needs only its two dialogs replaced, since the new start date, the shown 2026年01月 20日 and the stored month index 4 concern the shared date alone. Beside it I add a hand-over test that goes from each dialog to each dialog, including to a new one of the same class. Starting on the remembered 15 June, one day down and one month down must appear in the next dialog as 2024年05月 14日 with 1/14.

Closing deserves the same treatment. The frame says that Esc in any control closes as the close button does, and that every closing but that of the dialog that changes a line item stores the month and day. I therefore close by close(), by CmdBtn_Cancel, and by Esc in the day box, the amount box and the note. After stepping 15 June to 16 July, each of these must hide the dialog, leave 3 and 16 in Mdl_TableInfoCache, and return the note and the day box to ImeMode::NoControl. Resetting the remembered date at the start of each round keeps one way of closing from passing on the strength of the previous one.

I leave the remembered window place on the payment dialog. That behaviour comes from DialogForm rather than the entry frame, and centring depends on a dialog's size relative to the owner's extent, which I would have to check for the larger dialog first. The opening comment is reworded to say which parts run on both dialogs and which on the payment dialog, so that it is true again.

@@ -1,7 +1,8 @@
-// What every entry dialog shares, tried on the payment and special offering dialogs: the
-// date pair and its steps at the ends of the fiscal year, the date remembered from one
-// entry dialog to the next and across a new fiscal year, the keys of the date boxes, the
-// note pick list, input-method modes and the remembered place.
+// What every entry dialog shares. Tried on the payment and on the special offering dialog
+// alike: the date pair and its steps at the ends of the months and of the fiscal year, the
+// date remembered from one entry dialog to the next and across a new fiscal year, the keys
+// and focus colours of the date boxes, input-method modes and the ways of closing. Tried on
+// the payment dialog alone: the note pick list and the remembered place.
 
 #include "entry/ui/Fom_LIA_Payment.h"
 #include "entry/ui/Fom_LIA_SpecialContribution.h"
@@ -13,6 +14,10 @@
 
 #include <QInputMethodEvent>
 #include <QListWidget>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace EntryDialogs {
 namespace {
@@ -29,7 +34,44 @@
     }
 };
 
-TEST_F(FrameTest, DateSteps) {
+// One entry dialog class on which the tests of the shared frame run.
+struct DialogKind {
+    const char* name;
+    std::unique_ptr<EntryDialogForm> (*create)();
+
+    // Names the dialog in gtest's messages, which would show the bytes of the struct otherwise.
+    friend void PrintTo(const DialogKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+template <class Dialog> std::unique_ptr<EntryDialogForm> Create() {
+    return std::make_unique<Dialog>();
+}
+
+const DialogKind kDialogs[] = {
+    {"Payment", &Create<Fom_LIA_Payment>},
+    {"SpecialContribution", &Create<Fom_LIA_SpecialContribution>},
+};
+
+// The tests of this fixture run once for each dialog of kDialogs.
+class EveryDialogTest : public FrameTest, public testing::WithParamInterface<DialogKind> {
+protected:
+    static std::unique_ptr<EntryDialogForm> NewDialog() { return GetParam().create(); }
+    // Presses the key of the named arrow ("Up" or "Down") in the locked box that belongs to the
+    // named spin control.
+    static void PressStepKey(QWidget& d, const char* spin, const char* arrow) {
+        const QByteArray name = QByteArray(spin).replace("UpDwnBtn_", "TxtBox_");
+        QLineEdit* box = Box(d, name.constData());
+        box->setFocus();
+        QTest::keyClick(box, qstrcmp(arrow, "Up") == 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EveryDialogTest, testing::ValuesIn(kDialogs),
+                         [](const testing::TestParamInfo<DialogKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EveryDialogTest, DateSteps) {
     struct Case {
         const char* name;
         int month;
@@ -55,27 +97,40 @@
         {"31 August to July", 4, 31, "UpDwnBtn_TransactYearMonth", "Down", u"2024年07月 31日"_s, u"3/31"_s},
         {"31 December to November", 8, 31, "UpDwnBtn_TransactYearMonth", "Down", u"2024年11月 30日"_s,
          u"7/30"_s},
+        // The calendar year turns inside the fiscal year, and February 2025 has 28 days.
+        {"31 December and a day on", 8, 31, "UpDwnBtn_TransactDay", "Up", u"2025年01月 1日"_s, u"9/1"_s},
+        {"1 January and a day back", 9, 1, "UpDwnBtn_TransactDay", "Down", u"2024年12月 31日"_s, u"8/31"_s},
+        {"28 February and a day on", 10, 28, "UpDwnBtn_TransactDay", "Up", u"2025年03月 1日"_s, u"11/1"_s},
+        {"1 March and a day back", 11, 1, "UpDwnBtn_TransactDay", "Down", u"2025年02月 28日"_s, u"10/28"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case's dialog must open on the values just remembered, not on a date kept in a
-        // store by the previous case's dialog.
-        DialogForm::ForgetRunStores();
-        SetRemembered(c.month, c.day);
-        Fom_LIA_Payment dialog;
-        // State 2 is the only state in which Open shows the dialog.
-        ASSERT_EQ(Open(dialog), 2);
-        ClickArrow(dialog, c.spin, c.arrow);
-        EXPECT_EQ(ShownDate(dialog), c.shown);
-        EXPECT_EQ(SpinValues(dialog), c.spins);
-        dialog.close();
-    }
-}
-
-TEST_F(FrameTest, TheDayAskedForComesBackInALongerMonth) {
+        // The arrow beside a box and the key pressed in the box must step the date alike.
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byKey ? ", by key" : ", by arrow"));
+            // Each dialog must open on the values just remembered, not on a date kept in a store by
+            // the dialog before it.
+            DialogForm::ForgetRunStores();
+            SetRemembered(c.month, c.day);
+            const auto owned = NewDialog();
+            EntryDialogForm& dialog = *owned;
+            // State 2 is the only state in which Open shows the dialog.
+            ASSERT_EQ(Open(dialog), 2);
+            if (byKey)
+                PressStepKey(dialog, c.spin, c.arrow);
+            else
+                ClickArrow(dialog, c.spin, c.arrow);
+            EXPECT_EQ(ShownDate(dialog), c.shown);
+            EXPECT_EQ(SpinValues(dialog), c.spins);
+            dialog.close();
+        }
+    }
+}
+
+TEST_P(EveryDialogTest, TheDayAskedForComesBackInALongerMonth) {
     // Month index 9 from April is January 2025.
     SetRemembered(9, 31); // 31 January 2025
-    Fom_LIA_Payment dialog;
+    const auto owned = NewDialog();
+    EntryDialogForm& dialog = *owned;
     ASSERT_EQ(Open(dialog), 2);
     ClickArrow(dialog, "UpDwnBtn_TransactYearMonth", "Up");
     EXPECT_EQ(ShownDate(dialog), u"2025年02月 28日"_s);
@@ -86,8 +141,35 @@
     EXPECT_EQ(SpinValues(dialog), u"11/31"_s);
 }
 
-TEST_F(FrameTest, KeysOfTheDateBoxes) {
-    Fom_LIA_Payment dialog;
+TEST_P(EveryDialogTest, TheDayAskedForComesBackOnTheWayDownToo) {
+    SetRemembered(11, 31); // 31 March 2025
+    const auto owned = NewDialog();
+    EntryDialogForm& dialog = *owned;
+    ASSERT_EQ(Open(dialog), 2);
+    ClickArrow(dialog, "UpDwnBtn_TransactYearMonth", "Down");
+    EXPECT_EQ(ShownDate(dialog), u"2025年02月 28日"_s);
+    ClickArrow(dialog, "UpDwnBtn_TransactYearMonth", "Down");
+    EXPECT_EQ(ShownDate(dialog), u"2025年01月 31日"_s);
+    EXPECT_EQ(SpinValues(dialog), u"9/31"_s);
+}
+
+TEST_P(EveryDialogTest, ADayAskedForInTheShorterMonthReplacesTheOldOne) {
+    SetRemembered(9, 31); // 31 January 2025
+    const auto owned = NewDialog();
+    EntryDialogForm& dialog = *owned;
+    ASSERT_EQ(Open(dialog), 2);
+    ClickArrow(dialog, "UpDwnBtn_TransactYearMonth", "Up");
+    ClickArrow(dialog, "UpDwnBtn_TransactDay", "Down");
+    EXPECT_EQ(ShownDate(dialog), u"2025年02月 27日"_s);
+    // The 27th is now the day last asked for, so March must not bring the 31st back.
+    ClickArrow(dialog, "UpDwnBtn_TransactYearMonth", "Up");
+    EXPECT_EQ(ShownDate(dialog), u"2025年03月 27日"_s);
+    EXPECT_EQ(SpinValues(dialog), u"11/27"_s);
+}
+
+TEST_P(EveryDialogTest, KeysOfTheDateBoxes) {
+    const auto owned = NewDialog();
+    EntryDialogForm& dialog = *owned;
     ASSERT_EQ(Open(dialog), 2);
     QLineEdit* day = Box(dialog, "TxtBox_TransactDay");
     QLineEdit* month = Box(dialog, "TxtBox_TransactYearMonth");
@@ -132,24 +214,28 @@
     EXPECT_EQ(InqImeMode(Note(dialog)), ImeMode::Hiragana);
 }
 
-TEST_F(FrameTest, FocusColoursOfTheDateBoxes) {
-    Fom_LIA_Payment dialog;
+TEST_P(EveryDialogTest, FocusColoursOfTheDateBoxes) {
+    const auto owned = NewDialog();
+    EntryDialogForm& dialog = *owned;
     ASSERT_EQ(Open(dialog), 2);
     // The window is activated first so that setFocus actually moves the keyboard focus and the
     // focus colours can follow it.
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QLineEdit* day = Box(dialog, "TxtBox_TransactDay");
     const QPalette system = QApplication::palette();
-    day->setFocus();
-    // While it holds the focus, the day box uses the system highlight colour for its background
-    // and the tooltip base colour for its text. After the focus leaves, it returns to the system
-    // base and window-text colours.
-    EXPECT_EQ(day->palette().color(QPalette::Base), system.color(QPalette::Highlight));
-    EXPECT_EQ(day->palette().color(QPalette::Text), system.color(QPalette::ToolTipBase));
-    Tree(dialog, "TreViw_Item")->setFocus();
-    EXPECT_EQ(day->palette().color(QPalette::Base), system.color(QPalette::Base));
-    EXPECT_EQ(day->palette().color(QPalette::Text), system.color(QPalette::WindowText));
+    for (const char* name : {"TxtBox_TransactDay", "TxtBox_TransactYearMonth"}) {
+        SCOPED_TRACE(name);
+        QLineEdit* box = Box(dialog, name);
+        box->setFocus();
+        // While it holds the focus, a date box uses the system highlight colour for its background
+        // and the tooltip base colour for its text. After the focus leaves, it returns to the
+        // system base and window-text colours.
+        EXPECT_EQ(box->palette().color(QPalette::Base), system.color(QPalette::Highlight));
+        EXPECT_EQ(box->palette().color(QPalette::Text), system.color(QPalette::ToolTipBase));
+        Tree(dialog, "TreViw_Item")->setFocus();
+        EXPECT_EQ(box->palette().color(QPalette::Base), system.color(QPalette::Base));
+        EXPECT_EQ(box->palette().color(QPalette::Text), system.color(QPalette::WindowText));
+    }
 }
 
 TEST_F(FrameTest, TheDateGoesFromOneEntryDialogToTheNext) {
@@ -188,11 +274,32 @@
     EXPECT_EQ(ShownDate(again), u"2024年12月 24日"_s);
 }
 
-TEST_F(FrameTest, ANewFiscalYearRebasesTheDate) {
+TEST_P(EveryDialogTest, TheDateReachesEachOfTheDialogs) {
+    // The next dialog may be of the other class or of the same one.
+    for (const DialogKind& next : kDialogs) {
+        SCOPED_TRACE(next.name);
+        SetRemembered(2, 15);
+        {
+            const auto first = NewDialog();
+            ASSERT_EQ(Open(*first), 2);
+            // 15 June goes to 14 June, then to 14 May.
+            ClickArrow(*first, "UpDwnBtn_TransactDay", "Down");
+            ClickArrow(*first, "UpDwnBtn_TransactYearMonth", "Down");
+            first->close();
+        }
+        const auto second = next.create();
+        ASSERT_EQ(Open(*second), 2);
+        EXPECT_EQ(ShownDate(*second), u"2024年05月 14日"_s);
+        EXPECT_EQ(SpinValues(*second), u"1/14"_s);
+        second->close();
+    }
+}
+
+TEST_P(EveryDialogTest, ANewFiscalYearRebasesTheDate) {
     {
-        Fom_LIA_Payment payment;
-        ASSERT_EQ(Open(payment), 2);
-        payment.close();
+        const auto first = NewDialog();
+        ASSERT_EQ(Open(*first), 2);
+        first->close();
     }
     // A new fiscal year from 1 October 2025: the cache is refreshed, today lies outside it.
     db.execute(ado::Query(u"UPDATE \"AccountTable\" SET \"StartDate\" = '2025-10-01 00:00:00'"_s));
@@ -201,18 +308,52 @@
     ASSERT_EQ(Mdl_TableInfoCache::Sync(), 0);
     SetRemembered(3, 20);
 
-    Fom_LIA_Payment payment;
-    ASSERT_EQ(Open(payment), 2);
+    const auto owned = NewDialog();
+    EntryDialogForm& dialog = *owned;
+    ASSERT_EQ(Open(dialog), 2);
     // Index 3 from October 2025 is January 2026, so the remembered index and day are laid over the
     // new start.
-    EXPECT_EQ(ShownDate(payment), u"2026年01月 20日"_s);
-    EXPECT_EQ(payment.EntryDate().StartDate(), DateTime::fromDate(QDate(2025, 10, 1)));
-    ClickArrow(payment, "UpDwnBtn_TransactYearMonth", "Up");
-    payment.close();
+    EXPECT_EQ(ShownDate(dialog), u"2026年01月 20日"_s);
+    EXPECT_EQ(dialog.EntryDate().StartDate(), DateTime::fromDate(QDate(2025, 10, 1)));
+    ClickArrow(dialog, "UpDwnBtn_TransactYearMonth", "Up");
+    dialog.close();
     // Closing writes the stepped month index 4 (February 2026) back to the cache, with the day
     // unchanged.
     EXPECT_EQ(Mdl_TableInfoCache::EntryMonthIndex(), 4);
     EXPECT_EQ(Mdl_TableInfoCache::EntryDay(), 20);
+}
+
+TEST_P(EveryDialogTest, EachWayOfClosingStoresTheDateAndResetsInputModes) {
+    struct Way {
+        const char* name;
+        void (*close)(EntryDialogForm& d);
+    };
+    const Way ways[] = {
+        {"the close box", [](EntryDialogForm& d) { d.close(); }},
+        {"the cancel button", [](EntryDialogForm& d) { Click(Button(d, "CmdBtn_Cancel")); }},
+        {"Esc in the day box",
+         [](EntryDialogForm& d) { QTest::keyClick(Box(d, "TxtBox_TransactDay"), Qt::Key_Escape); }},
+        {"Esc in the amount box",
+         [](EntryDialogForm& d) { QTest::keyClick(Box(d, "TxtBox_Money"), Qt::Key_Escape); }},
+        {"Esc in the note", [](EntryDialogForm& d) { QTest::keyClick(Note(d), Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Back to 15 June, so that no way passes on what the way before it stored.
+        SetRemembered(2, 15);
+        const auto owned = NewDialog();
+        EntryDialogForm& dialog = *owned;
+        ASSERT_EQ(Open(dialog), 2);
+        ClickArrow(dialog, "UpDwnBtn_TransactDay", "Up");
+        ClickArrow(dialog, "UpDwnBtn_TransactYearMonth", "Up");
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        // 16 July: month index 3 from April.
+        EXPECT_EQ(Mdl_TableInfoCache::EntryMonthIndex(), 3);
+        EXPECT_EQ(Mdl_TableInfoCache::EntryDay(), 16);
+        EXPECT_EQ(InqImeMode(Note(dialog)), ImeMode::NoControl);
+        EXPECT_EQ(InqImeMode(Box(dialog, "TxtBox_TransactDay")), ImeMode::NoControl);
+    }
 }
 
 TEST_F(FrameTest, ClosingRemembersPlaceAndResetsInputModes) {
